Sample should represent the whole table, not just its first file. Today, when the first file is short enough to be read completely at once, or is packed or otherwise not plain, the sample comes from that file alone, however large the files behind it are. Packed files further back add nothing even when the sample is spread. Column types are then guessed from a poor selection of rows. A large table should be sampled across its files in these cases too, still within about 10,000 rows. Small tables and pipes should be sampled as they are now.

Sample always starts with the head of the first file, and decides before it hands over the rows of that head whether to take further pieces elsewhere. The decision is isSpread, which asks for three things: the first file is plain, its head is not all of it, and GetBytes exceeds kSpreadFrom blocks. The first two conditions describe the first file, although the pieces are spread over the bytes of all files. So one property of one file switches off sampling for the whole table.

Take a first file of 100 KiB followed by a plain file of 9 MiB, with the default block of 256 KiB. The total is far above eight blocks, which are 2 MiB, but the first file fits in its head, so isHeadAll is true and isSpread is false. The sink gets at most 10,000 rows, all of them from the 100 KiB file, and not one from the 9 MiB behind it. A folder of exports whose first file is short is an ordinary table, so this is not an exotic input.

Packed files lose out twice. If the first file is packed, isPlain is false and the result is the same as above. If the first file is a long plain one and a later file is packed, the spread does happen, but SampleAt returns true without handing over anything when its place falls into a file that is not plain. The rows meant for that piece are simply lost.

The conditions on the first file do have a purpose. If its head is all that can be had of it, because it is short or cannot be read at any place, then pieces must not be placed inside it. The right answer is to move the start of the stretch over which pieces are spread, not to give up spreading. SpreadPlaces does that: the stretch starts at 0 for a plain first file that goes on behind its head, and at the end of the first file otherwise.

The threshold then applies to that stretch instead of the total. The comparison is written as bytes against from plus kSpreadFrom blocks, not as a subtraction, because GetBytes is 0 when some file is a pipe while the first file may well have a size. A subtraction would wrap around there, whereas the sum gives no places and leaves such a table with its first rows only. A huge packed file followed by a tiny one also gets no places, so it keeps the full kSampleRows for its head and does not trade rows for pieces that have nowhere to go.

For a table that is spread today and has only plain files, nothing moves. The start is 0, the step is GetBytes divided by nine, and the places are the same multiples of it as before. A table of 9 MiB is still sampled at 1, 2 and so on up to 8 MiB. In the example with the 100 KiB file, the step is also 1 MiB, but the places are 100 KiB further on, so they lie at 1 to 8 MiB within the second file. The head gives up to 4,000 rows and each piece up to 750.

A place in a file that is not plain needs a different treatment, since ReadAt on its own bytes does not give its text. Unpacking up to the place would cost as much as a good part of the scan. The start of the file is cheap, though, and ReadHead already produces it. Sample therefore reads the head of such a file again and hands its rows to SampleText with isHead set, exactly as it does for the first file. Rows from the start of a later file tell less than rows from its middle, but much more than no rows.

Several places can fall into the same packed file, and its start should be read only once. Since the places ascend, those of one file stand side by side, so the loop counts them and asks for that many times kPieceRows at once. With two packed files of 4 MiB and 4.5 MiB, all eight places fall into the second one. Today the sink gets up to 10,000 rows of the first file; it will get up to 4,000 of the first and up to 6,000 of the second. If I gave the second file a single share of 750 rows, such a table would have a smaller sample than now.

The price is that a first file which used to give up to 10,000 rows gives 4,000 once the sample is spread. I considered leaving it the full number and adding the pieces on top. That would go beyond the 10,000 rows or so that Sample promises, and a sink that stops at some count might never reach the pieces. The existing split between kHeadRows and the pieces is already the program's answer for large plain tables, so I use it for these tables as well.

Files other than the first have had their head and text dropped by EndOpening when they are regular. Every file is regular once there are places, because GetBytes is 0 otherwise. So Sample calls ReadHead before it takes the rows and EndOpening afterwards, and no more than one of these later files stays open at a time. The first file never reaches that branch: when it is not plain, all places lie behind it. Its head is kept, as the comment in EndOpening says.

Reading a later file again has a visible side effect. ReadHead probably compares the file with the version first seen, so Sample can now raise the error for a changed file where it used to pass that file over. The scan that follows would most likely raise the same error, so reporting it earlier seems right to me. At most eight later files are read this way, which limits the extra work before a query starts.

Both Sample and SampleAt now have to know which file a place falls into. I move that walk into FindFilePlace, which returns the file's index and the place within it. SampleAt keeps its signature and goes on with found.place; its test for isPlain goes away, because Sample calls it only for plain files. A place within a file's header still gives no rows, and a piece without a line feed still adds nothing.

One assumption remains to be checked in the subclasses. SampleText must accept isHead for a file other than the first. It takes the file as a parameter and is already called for later files with pieces from their middle, so it probably maps columns per file, and isHead should only mean that no record start has to be guessed. The comment at the declaration of Sample mentions pieces of plain files only and is worth widening when that header is next touched.

Tests should use a small blockBytes so that the files can stay small. One case has a short first file and a long plain second one, and expects rows of both. One has two packed files, the second above eight blocks, and expects rows of the second, at most 4,000 of the first, and a complete Scan afterwards. A long packed file followed by a tiny one should still give only rows of its head. A long plain file alone should give the same sample as before, and a table with a pipe in it only its first rows.

@@ -4,7 +4,9 @@
  * head, and EndOpening then closes what can be opened again. A plain file is cut at byte places,
  * which the subclass moves to record starts through FindRecordStarts. Any other file goes whole to
  * a single worker. Open turns a Piece into a subclass PieceReader, and ReadPieces runs one worker
- * for each list of pieces, summing the file bytes read for progress.
+ * for each list of pieces, summing the file bytes read for progress. The sample of a large table
+ * is the head of its first file and pieces of what comes behind that head, in whichever file they
+ * fall: a plain file is read at the place itself, any other one from its start.
  */
 #include "RecordScan.h"
 
@@ -22,10 +24,44 @@
 // kSamplePieces pieces, 750 each.
 constexpr uint32 kSampleRows = 10000;
 constexpr uint32 kHeadRows = 4000;
-/// Files of more blocks have pieces of the sample elsewhere.
+/// The sample has pieces elsewhere when the stretch to spread them over has more blocks.
 constexpr uint64 kSpreadFrom = 8;
 constexpr uint64 kSamplePieces = 8;
 constexpr uint64 kSamplePieceBytes = uint64{64} << 10;
+constexpr uint32 kPieceRows = (kSampleRows - kHeadRows) / static_cast<uint32>(kSamplePieces);
+
+/// A place in one of the files.
+struct FilePlace {
+  std::size_t file;
+  uint64 place;
+};
+
+/// Finds a place that is counted through the bytes of all files, one after another. It must lie
+/// before the end of the last one.
+FilePlace FindFilePlace(const std::vector<std::unique_ptr<ScanFile>>& files, uint64 place) {
+  std::size_t index = 0;
+  while (files[index]->bytes <= place) {
+    place -= files[index]->bytes;
+    ++index;
+  }
+  return {index, place};
+}
+
+/// Where the pieces of a sample are taken, in ascending order and counted through the `bytes` of
+/// all files. Empty when the head of the first file is the whole sample.
+std::vector<uint64> SpreadPlaces(const ScanFile& first, uint64 bytes, uint64 blockBytes) {
+  // A first file that is short or not plain has nothing to give but its head, so the pieces are
+  // spread over the files behind it.
+  const uint64 from = first.isPlain && !first.isHeadAll ? 0 : first.bytes;
+  std::vector<uint64> places;
+  // `bytes` is 0 when one of the files is a pipe, even if the first one has a size. Such a table is
+  // never spread.
+  if (bytes <= from + kSpreadFrom * blockBytes) return places;
+  // For example, 9 MiB behind `from` are sampled at 1, 2, ... 8 MiB behind it.
+  const uint64 step = (bytes - from) / (kSamplePieces + 1);
+  for (uint64 i = 1; i <= kSamplePieces; ++i) places.push_back(from + step * i);
+  return places;
+}
 
 }  // namespace
 
@@ -58,7 +94,8 @@
   // One that can be opened again need not stay open beside others.
   const bool isFirst = &file == files_.front().get();
   // The first file keeps its head for Sample. A non-regular file keeps both its head and its text,
-  // since they are not reopened.
+  // since they are not reopened. When Sample wants the start of another file, it reads the head
+  // again and then closes the file here once more.
   if (!isFirst && file.isRegular) file.head.reset();
   if (file.isPlain || (!isFirst && file.isRegular)) file.text.reset();
 }
@@ -130,31 +167,51 @@
 void RecordScan::Sample(SliceSink& sink) {
   ScanFile& first = *files_.front();
   if (!first.head) ReadHead(first, options_);
-  // Spreading needs a plain first file that is longer than its head, with a known total above
-  // eight blocks. GetBytes is 0 for a pipe, so a pipe is never spread.
-  const bool isSpread =
-      first.isPlain && !first.isHeadAll && GetBytes() > kSpreadFrom * options_.blockBytes;
+  const std::vector<uint64> places = SpreadPlaces(first, GetBytes(), options_.blockBytes);
   bool isWanted = SampleText(first,
                              {.text = first.GetHeadRows(),
                               .isLast = first.isHeadAll,
                               .isHead = true,
-                              .mostRows = isSpread ? kHeadRows : kSampleRows,
+                              .mostRows = places.empty() ? kSampleRows : kHeadRows,
                               .place = first.dataStart},
                              sink);
-  for (uint64 i = 1; isSpread && isWanted && i <= kSamplePieces; ++i) {
-    // For example, 9 MiB in total samples at 1, 2, ... 8 MiB.
-    isWanted = SampleAt(GetBytes() / (kSamplePieces + 1) * i, sink);
+  std::size_t next = 0;
+  while (isWanted && next < places.size()) {
+    const std::size_t index = FindFilePlace(files_, places[next]).file;
+    ScanFile& file = *files_[index];
+    if (file.isPlain) {
+      isWanted = SampleAt(places[next], sink);
+      ++next;
+      continue;
+    }
+    // A file that is not plain can only be read from its start. That is done once, for the rows of
+    // all places that fall into it. It is never the first file, whose head was taken above.
+    uint32 pieces = 0;
+    while (next < places.size() && FindFilePlace(files_, places[next]).file == index) {
+      ++pieces;
+      ++next;
+    }
+    ReadHead(file, options_);
+    isWanted = SampleText(file,
+                          {.text = file.GetHeadRows(),
+                           .isLast = file.isHeadAll,
+                           .isHead = true,
+                           .mostRows = pieces * kPieceRows,
+                           .place = file.dataStart},
+                          sink);
+    EndOpening(file);
   }
 }
 
 bool RecordScan::SampleAt(uint64 place, SliceSink& sink) {
-  auto file = files_.begin();
-  while ((*file)->bytes <= place) place -= (*file++)->bytes;
-  ScanFile& sampled = **file;
-  if (!sampled.isPlain || place < sampled.dataStart) return true;
+  const FilePlace found = FindFilePlace(files_, place);
+  // Sample asks only for places in plain files.
+  ScanFile& sampled = *files_[found.file];
+  // A place within the header gives no rows.
+  if (found.place < sampled.dataStart) return true;
   const InputFile input(sampled.path);
   BlockBuffer block(std::min<std::size_t>(kSamplePieceBytes, options_.blockBytes));
-  block.Fill([&](char* out, std::size_t room) { return input.ReadAt(place, out, room); });
+  block.Fill([&](char* out, std::size_t room) { return input.ReadAt(found.place, out, room); });
   // The bytes up to the first line feed may be the tail of a record and are skipped. A piece with
   // no line feed adds nothing, but sampling goes on.
   const std::size_t feed = block.GetText().find('\n');
@@ -164,8 +221,8 @@
                     {.text = block.GetText(),
                      .isLast = false,
                      .isHead = false,
-                     .mostRows = (kSampleRows - kHeadRows) / static_cast<uint32>(kSamplePieces),
-                     .place = place + feed + 1},
+                     .mostRows = kPieceRows,
+                     .place = found.place + feed + 1},
                     sink);
 }
 
